In the write phase of a batch, the port is switched to a reader's own line even when that reader already holds everything asked for. Leave the port where it is for such readers: the switch gains nothing, and a failed one ends the batch. They must still be reported.

writeNext() takes the address of the reader at m_next and passes it to reach() together with the code that builds and starts the WriteJob. It does so without looking at what the job has to send. If the reader already holds every value asked for, WriteJob ends as Unchanged and sends nothing, yet the port has been moved to that reader's line first. A change of speed happens on the open port, but a change of parity or stop bits means opening the port anew. If the port does not take the line, the batch ends over a reader that needed no write.

The answer is available before the switch. The preview has already read the configuration, and planFor() builds its plan through the same preparation as the real job, so nothingToSend() on that plan tells whether the line matters. I keep the decision in writeNext() and not in reach(), because the read phase uses reach() too and always has to talk to the reader. Passing over unchanged readers in the loop that picks m_next would be simpler, but they would then get no job and no readerWritten(), which callers rely on for each reader that answered.

Take a port at 115200 8N1 and a reader at 9600 8E1 that holds everything. Today the port is reopened at 9600 8E1 and the job then sends nothing. With the check, the job runs while the port stays at 115200 8N1. If the same reader needs a new gain, nothingToSend() is false and reach() switches the port as before.

Running the job directly adds no recursion, since WriteJob emits finished() only after start() has returned. The plan is computed twice per reader, which costs no traffic on the link. A test should use one unchanged reader on a foreign line and check that the port's line does not change, that readerWritten() still arrives with Unchanged, and that a reader with a real change is still reached at its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads each listed reader in turn, then writes the configuration to those that answered, all over
  * one link. Both phases are loops: readNext() and writeNext() pick the next reader and call
- * reach() to switch the port to that reader's line. A ReaderSession or WriteJob then does the
+ * reach() to switch the port to that reader's line; writeNext() leaves the port alone for a
+ * reader that already holds everything asked for. A ReaderSession or WriteJob then does the
  * work, and its finished signal leads to readOver() or writeOver(), which calls the next step
  * again. Each pass checks the stop flags first and ends with goHome(). m_readers, m_addresses,
  * m_contacted and m_next carry the batch state between the two phases.
@@ -247,8 +248,9 @@
         goHome([this] { emit writingFinished(); });
         return;
     }
-    const uint8_t address = m_readers.at(m_next).address;
-    reach(address, [this, address] {
+    const Reader &next = m_readers.at(m_next);
+    const uint8_t address = next.address;
+    const auto writeReader = [this, address] {
         if (isStopped()) {
             writeNext();
             return;
@@ -262,7 +264,14 @@
         job->setCurrent(*reader.config, reader.malformedConnectivity);
         connect(job, &WriteJob::finished, this, [this, job] { writeOver(job); });
         job->start();
-    });
+    };
+    // A reader that holds everything asked for is sent nothing, so its job runs with the port left
+    // at its present line: no switch is made for it, and none can fail and end the batch. This is
+    // the plan the job will make, over the same read.
+    if (planFor(next).nothingToSend())
+        writeReader();
+    else
+        reach(address, writeReader);
 }
 
 void ReadersWriter::writeOver(WriteJob *job)
